`browser import-profile` mishandles a target browser that another command removes at the wrong moment.

- If the target goes while the import waits for its operations lock, the whole profile is still copied for a browser that no longer exists. The command should instead report the browser as not found before copying.
- If the target goes during the transfer and the transfer then fails, whatever was already copied stays on disk. That copy should be removed, and the command should report the removed browser with the transfer's error as the cause.

A failed transfer into a browser that still exists should keep raising its own error.

The import has two moments at which the target's record can disappear, and the present code handles only part of one of them. `execute` looks the target up once, before it calls `acquire_ops_lock(browser_id)`, and passes that same object to `import_locked` inside the lock. After the transfer, `require_target_kept` looks the record up again and cleans up if it is gone. Nothing reads the record between getting the lock and copying, and nothing reads it when the transfer raises.

The first gap is the wait for the lock. The comment on `require_target_kept` already accepts that a delete or a listing can remove a target independently of the import. The same can happen while the import waits for the lock. Under the lock, the code repeats only `validate_browser_idle_sync`, and it does so with the name from the old record. That call is there to catch a session start, and I should not rely on it to notice a missing record.

Take target "b1" and source "Default", where "b1" is removed while the import waits. Today `target` is still the old object, so the import continues with its old type and calls `execute_transfer` for "b1". Only afterwards does `get_browser("b1")` return None, and the copy is then removed again. The user gets the right kind of error, but after a full copy that was useless from the start, and perhaps after a Chrome restart allowed through `allow_restart_chrome`.

The second gap is an exception from the transfer. `execute_transfer` is a plain call, so if it raises, control leaves `import_locked` before `require_target_kept` runs. If "b1" was removed halfway through and the copy then fails with a full disk, the files written so far stay behind, and no record refers to them. The removal may even cause the failure, for example when a directory disappears during the copy, so the two events are not independent.

For the first gap I want the target read again under the lock and subjected to the same refusals as the first time. These are the missing record, the chrome-direct type and the import of a browser into itself. I put them together in `importable_target`, which returns the record, and call it before the lock and again as the first step inside it. In the example, the second call finds None and raises `RegistryBrowserNotFoundError` with the text `Browser "b1" not found. Run "browser list" to see available browsers.`, and `execute_transfer` is never called.

I keep the early call because it makes a wrong id, a chrome-direct target or a self-import fail without waiting for the lock. Moving the lookup entirely inside the lock would be shorter, but a simple typing mistake could then wait behind another command's work. The order of the three refusals stays as it is, and so do their texts. Repeating only the None test would also work, but the record actually used would then not be the one that passed the other checks.

The fresh record should also be the one used from there on. Inside the lock, the idle check takes its name from `current`, and `import_locked` receives `current` as its target. If the browser was renamed during the wait, the idle check therefore gets the new name. The earlier idle check outside the lock still uses the first record, which is the newest one available at that point.

For the second gap, `loom::try_call` fits well, because this file already uses it for the cleanup. It turns an Exception into an `Outcome`, whose `reraise()` raises the same exception object with its traceback kept. I wrap the transfer call in it and hand the outcome to a new `settle_transfer`, which looks the record up in both cases. It returns the transfer's value when the copy succeeded and the record is still there.

When the transfer failed and the record is gone, one of two errors has to come first. I choose `RegistryBrowserNotFoundError`, raised from the transfer's error. If the transfer's error stayed on top, it could send the user off to free disk space or to confirm a Chrome restart for a browser that no longer exists. Because of `loom::raise_from`, the original failure stays available as `__cause__`, so nothing useful for diagnosis is lost.

With values: "b1" is removed during the copy and `execute_transfer` raises `OSError("disk full")`. Today that `OSError` leaves directly and the partial copy remains. Under the new code, `remove_import_leftovers` runs for "b1", and the error says that the browser was removed by another command while profile "Default" was imported into it and that what the import copied was removed as well. Its cause is the `OSError`. If the cleanup itself fails, its reason goes into the message, as it already does after a successful copy.

If "b1" still exists when the `OSError` arrives, the behaviour must not change. `settle_transfer` finds the record, skips the cleanup and reraises the `OSError`. I deliberately leave the target's directory alone in that case, because it belongs to a live browser, and deleting it could destroy more than the import wrote. Cleanup is justified only by the missing record, not by the failure.

The lookup after a failed transfer can itself fail, for example when the registry's storage is full too. That second error must not hide the first, and it does not prove that the browser is gone. So `settle_transfer` drops the lookup failure to the debug log and reraises the transfer's error without deleting anything. The test for removal also has to check `record.failed()`, because a failed `Outcome` holds None as its value and would otherwise look exactly like a missing record. After a successful transfer, a failing lookup still propagates as it does now.

`try_call` lets KeyboardInterrupt and other non-Exception interruptions through, so an interrupted import behaves as before, and I do not extend the cleanup to it. The lookup and the cleanup still run inside `import_locked`, within the body given to `loom::with`, so the target's lock is held while leftovers are deleted. The comments on these functions need to say that a failed transfer is covered too, and that the target's record is read under the lock.

Tests should pin both moments. One makes the lock's acquisition remove the record, then expects the not-found error and no call to `execute_transfer`. Another lets a fake transfer write a file, remove the record and raise, then expects the file to be gone and `__cause__` to be the raised object. Two more keep the record and expect the transfer's own exception object to come out, once with a working lookup and once with a lookup that raises. Any existing test that scripts `get_browser` as a fixed sequence of answers should be checked, since the import now makes one more lookup under the lock.

@@ -48,6 +48,26 @@
                        "source profile; run \"browser list-profiles\" to see them.")
                    .format(target_id));
     }
+}
+
+// The registry's present record of the target, refused where nothing can be imported into it:
+// there is no such browser, it is a chrome-direct one, or it is the source itself.
+py::object importable_target(const loom::Scope& g, py::handle source, py::handle registry,
+                             const py::object& browser_id) {
+    py::object target = registry.attr("get_browser")(browser_id);
+    if (target.is_none()) {
+        loom::raise(g["RegistryBrowserNotFoundError"](
+            py::str("Browser \"{}\" not found. Run \"browser list\" to see available browsers.")
+                .format(browser_id)));
+    }
+    // A chrome-direct browser is the user's own profile, so it can be a source but never a target.
+    if (is_browser_type(g, g.attr(target, "type"), "CHROME_DIRECT")) {
+        loom::raise(g["RegistryUnsupportedTargetError"](
+            "Cannot import into a chrome-direct browser. chrome-direct can only be used as a "
+            "source profile."));
+    }
+    refuse_import_into_itself(g, source, target);
+    return target;
 }
 
 // A managed source browser must be idle too; a stealth one is read through the kernel's copy.
@@ -94,14 +114,12 @@
 
 // Another command may have removed the target while the import copied (a delete waiting for
 // the lock, a listing that found the server no longer has it): what the import wrote then
-// belongs to no browser, and goes.
-void require_target_kept(const loom::Scope& g, py::handle registry, py::handle target,
-                         const py::object& profile_id) {
+// belongs to no browser, and goes, also where the transfer failed halfway. That failure is then
+// the cause of the not-found error.
+[[noreturn]] void raise_target_removed(const loom::Scope& g, py::handle target,
+                                       const py::object& profile_id,
+                                       const loom::Outcome& transferred) {
     py::object browser_id = g.attr(target, "id");
-    // The record is still there, so the import stands and nothing is undone.
-    if (!registry.attr("get_browser")(browser_id).is_none()) {
-        return;
-    }
     // A failed cleanup does not replace the not-found error; its reason goes into that error's
     // text instead.
     loom::Outcome removed =
@@ -110,13 +128,39 @@
     if (removed.failed()) {
         what = py::str("what the import copied could not be removed: ") + removed.message();
     }
-    loom::raise(g["RegistryBrowserNotFoundError"](
+    py::object gone = g["RegistryBrowserNotFoundError"](
         py::str("Browser \"{}\" was removed by another command while profile \"{}\" was "
                 "imported into it; {}.")
-            .format(browser_id, profile_id, what)));
-}
-
-// The steps run while the target's operations lock is held.
+            .format(browser_id, profile_id, what));
+    if (transferred.failed()) {
+        loom::raise_from(gone, transferred.error());
+    }
+    loom::raise(gone);
+}
+
+// What the transfer returned, or its own error raised again, as long as the target is still in
+// the registry; a target removed meanwhile is cleaned up after in both cases.
+py::object settle_transfer(const loom::Scope& g, py::handle registry, py::handle target,
+                           const py::object& profile_id, const loom::Outcome& transferred) {
+    py::object browser_id = g.attr(target, "id");
+    loom::Outcome record =
+        loom::try_call([&] { return registry.attr("get_browser")(browser_id); });
+    if (record.failed() && !transferred.failed()) {
+        record.reraise();
+    }
+    // A lookup that fails after a failed transfer proves no removal: nothing is deleted, and the
+    // transfer's error is the one to show.
+    record.drop("looking up browser %s after its import failed", browser_id);
+    if (!record.failed() && record.value().is_none()) {
+        raise_target_removed(g, target, profile_id, transferred);
+    }
+    if (transferred.failed()) {
+        transferred.reraise();
+    }
+    return transferred.value();
+}
+
+// The steps run while the target's operations lock is held; `target` is the record read under it.
 py::object import_locked(const loom::Scope& g, py::handle source, py::handle registry,
                          py::handle target) {
     // Reads the closure's captures by position, so it only works inside the scope execute runs in,
@@ -134,14 +178,16 @@
         target_profile_dir = loom::to_str(g["browser_profile_dir"](browser_id));
     }
     py::object execute_transfer = g.import_from(kTransfer, "execute_transfer");
-    py::object result = execute_transfer(
-        "source_profile"_a = source, "target_browser_id"_a = browser_id,
-        "target_type"_a = target_type, "target_profile_dir"_a = target_profile_dir,
-        "allow_restart_chrome"_a = g.captured(2),
-        "restart_confirmation_command"_a = restart_command(g, browser_id, profile_id));
-    // Checked after the copy because a removal can only be seen once the lock has been held
-    // through the transfer.
-    require_target_kept(g, registry, target, profile_id);
+    loom::Outcome transferred = loom::try_call([&] {
+        return execute_transfer(
+            "source_profile"_a = source, "target_browser_id"_a = browser_id,
+            "target_type"_a = target_type, "target_profile_dir"_a = target_profile_dir,
+            "allow_restart_chrome"_a = g.captured(2),
+            "restart_confirmation_command"_a = restart_command(g, browser_id, profile_id));
+    });
+    // The target is looked up once more after the copy, finished or failed: a removal during the
+    // transfer shows only then.
+    py::object result = settle_transfer(g, registry, target, profile_id, transferred);
     return import_result(g, result);
 }
 
@@ -161,29 +207,21 @@
     }
     py::object registry = g["_get_registry"]();
     require_create_finished(g, registry, browser_id);
-    py::object target = registry.attr("get_browser")(browser_id);
-    if (target.is_none()) {
-        loom::raise(g["RegistryBrowserNotFoundError"](
-            py::str("Browser \"{}\" not found. Run \"browser list\" to see available browsers.")
-                .format(browser_id)));
-    }
-    // A chrome-direct browser is the user's own profile, so it can be a source but never a target.
-    if (is_browser_type(g, g.attr(target, "type"), "CHROME_DIRECT")) {
-        loom::raise(g["RegistryUnsupportedTargetError"](
-            "Cannot import into a chrome-direct browser. chrome-direct can only be used as a "
-            "source profile."));
-    }
     // Refused before the lock is taken; the idle check that follows also fails a busy target
     // without waiting on the lock.
-    refuse_import_into_itself(g, source, target);
+    py::object target = importable_target(g, source, registry, browser_id);
     py::object acquire_ops_lock = g.import_from(kLiveness, "acquire_ops_lock");
     g.import_from(kLiveness, "validate_browser_idle_sync")(browser_id, g.attr(target, "name"));
     // loom::with hands back what the body returns, so the ImportProfileResult built under the lock
     // becomes _execute's result.
     return loom::with(acquire_ops_lock(browser_id), [&](const py::object&) {
+        // Read again: another command may have removed or renamed the target during the wait for
+        // the lock, and nothing is copied for a browser that is gone.
+        py::object current = importable_target(g, source, registry, browser_id);
         // Again under the lock, which a session server holds while it records a start.
-        g.import_from(kLiveness, "validate_browser_idle_sync")(browser_id, g.attr(target, "name"));
-        return import_locked(g, source, registry, target);
+        g.import_from(kLiveness, "validate_browser_idle_sync")(browser_id,
+                                                               g.attr(current, "name"));
+        return import_locked(g, source, registry, current);
     });
 }
 
